The charset tests check which bytes come out of the two translators, but hardly the promises that code calling them builds on. Decoder output is allowed more room than the header grants. Nothing puts the encoder back to an earlier place, switches AVATAR on or off midway, or checks how many bytes the decoder holds between calls. The keyboard look-alikes and cut-off four-byte sequences are missing too. Please cover these, and cut the typed input in more places. A mistake there would corrupt a caller's session or overrun a buffer while the present tests still pass.

The decode helper gives each piece a buffer of to - from + Utf8ToCp437::kMaxHeld bytes and then checks that n does not exceed that same sum. The header grants less: out needs room for n + held() bytes, and decode never writes more than the bytes it consumed, held ones included. So the present check allows up to four bytes more than the contract does, and a decoder that broke the contract by a byte or two would go unnoticed.

A small input shows the difference. Take "ok\xE2\x95" cut at 3, so that the second piece is the single byte 0x95 while 0xE2 is held. The present bound for that piece is 1 + 4, which is 5. The documented room is 1 + 1, which is 2. If decode wrote three bytes there and returned a plausible count, nothing in the helper would object.

I therefore want the helper to compute the room from dec.held() before the call and to place guard bytes directly behind that room. A return value alone is not enough, because a decoder could write past the room and still report a small count. Guard bytes catch the write itself. They also mean the vector is never empty, so an empty piece with nothing held still passes a valid pointer.

The bound can be a little sharper still. Every consumed byte is either still held after the call or has been resolved, and a resolved byte accounts for at most one output byte. So the number of bytes written plus the number still held cannot exceed the room. In the example, after 0x95 the decoder writes nothing and holds 2, and 0 + 2 equals the room of 2.

The same reasoning applies to release. The present helper gives it an array of kMaxHeld bytes, while the header asks only for room for held(). I give it exactly held() bytes plus one guard byte, and I check both the count and the guard. The check that held() is 0 afterwards moves along with the call, so it is not lost.

Splitting this into two small functions that take the decoder by reference, feed and give_up, is better than growing the existing helper. The decode helper creates a new decoder each time and returns only the joined output, so a test cannot look at held() between pieces or go on using the decoder after release. With the two functions, the helper becomes a loop over the cuts, and a new test can drive one decoder step by step.

On the sending side, put returns a count that the encode helper uses straight away to append from a buffer of kMaxBytesPerByte bytes. I add a check that the count stays within that constant. This is a single line, but it gives a read past the array a clear failure message.

The existing loop over the cuts hands place() from one encoder to a second one. The header describes another use: going back when the line took only part of what was translated. That means the same encoder runs on and is then put back, which is a different path from starting fresh. If put kept anything outside Place that mattered, the hand-over to a fresh encoder might pass while the rewind failed.

The colour case "\x16\x01\x9F\xC4" shows what this pins down. Cut after two bytes, the encoder is waiting for its argument. It runs on through 0x9F and 0xC4 and ends in plain text. Put back at the cut, it must leave 0x9F untouched and turn 0xC4 into the line glyph again. Without the rewind it would turn 0x9F into ƒ, because it would read that byte as text.

The table also has no case in which one AVATAR code directly follows another, or in which text stands between two of them. An argument count that is not cleared properly would show exactly there. The three cases I add each end in a high byte that has to be translated, so the comment above the table stays true for them. set_avatar gets its own short test. The code it sends is complete each time, so the encoder is back in plain text whenever the setting changes, and the test says nothing about switching in the middle of a code, which the header leaves open.

For typed input I take the new expectations from the header of the code page table. It promises that Greek small beta gives sharp s, that the micro sign and mu both map, and that the ohm sign stands for omega. In the code page these are 0xE1, 0xE6 and 0xEA. It also promises that a smiling face is never turned into a control key, so "\xE2\x98\xBA" must give "?" in both settings. None of this depends on the strict flag, since all of these inputs are valid UTF-8.

The malformed cases extend patterns that the table already holds. "\xF0\x9F\x98" followed by x is a possible start of a character, so the utf8 setting gives "?x" and the cp437 setting returns the bytes unchanged. The same three bytes at the end of the input go through release and give one "?". A continuation byte after a finished character, as in "\xC3\xA9\xA9", is judged alone: 0x82 followed by "?" in the utf8 setting, and 0x82 followed by 0xA9 in the cp437 setting.

One cut can never produce a middle piece that lies wholly inside a sequence, and the byte by byte run covers only the utf8 setting. I add every pair of cuts in both settings and run byte by byte in the cp437 setting as well. When both cuts fall at the same place, the middle piece is empty while bytes may be held, which is an easy case to get wrong. The inputs are a few bytes long, so the quadratic number of pairs costs little. For the full round trip of 256 bytes, a single cut at each position is enough, because pairs would add a lot of work and little new information.

Finally, the step by step test should pin down the counts themselves. Feeding 0xE2 and then 0x95 writes nothing and leaves held() at 1 and then 2; an empty piece changes nothing; 0x94 completes the character as 0xC9. After a release in mid-sequence, 0x94 must stand alone, as "?" in the utf8 setting and as itself in the other, and the next é must decode normally. A decoder that cleared only part of its state on release would fail there. No translator code has to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // test_charset.cpp: the CP437 <-> UTF-8 translations as tables of bytes in and bytes out: what
 // the kit sends (glyphs translated; controls, ANSI and AVATAR codes with their arguments not),
-// and what the caller types in either setting, whole and cut at every byte.
+// and what the caller types in either setting, whole and cut at every byte. The promises that code
+// calling the translators builds on are checked too: the room a call may use, going back to an
+// earlier place, and what is held between calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,36 @@
         // those are appended.
         uint8_t buf[Cp437ToUtf8::kMaxBytesPerByte];
         size_t n = enc.put(static_cast<uint8_t>(c), buf);
+        EXPECT_LE(n, Cp437ToUtf8::kMaxBytesPerByte);
         out.append(reinterpret_cast<char *>(buf), n);
     }
     return out;
+}
+
+// Fills the bytes behind the room a call is given; no call may change them.
+constexpr uint8_t kGuard = 0xA5;
+
+// Passes one piece to the decoder with just the room the header asks for: one byte for each byte of
+// the piece and for each byte held before it.
+std::string feed(Utf8ToCp437 &dec, const std::string &piece) {
+    const size_t room = piece.size() + dec.held();
+    std::vector<uint8_t> buf(room + Utf8ToCp437::kMaxHeld, kGuard);
+    const size_t n = dec.decode(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), buf.data());
+    // A byte is either still held or has come out as one byte at most.
+    EXPECT_LE(n + dec.held(), room);
+    for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "written past the room";
+    return std::string(reinterpret_cast<const char *>(buf.data()), n);
+}
+
+// Releases what the decoder holds, again with no more room than it asks for.
+std::string give_up(Utf8ToCp437 &dec) {
+    const size_t room = dec.held();
+    std::vector<uint8_t> rest(room + 1, kGuard);
+    const size_t n = dec.release(rest.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(rest[room], kGuard) << "written past the room";
+    EXPECT_EQ(dec.held(), 0u);
+    return std::string(reinterpret_cast<const char *>(rest.data()), n);
 }
 
 // Decodes in pieces cut at the given places, then gives up what is still held.
@@ -40,19 +69,11 @@
     // at the end gives an empty piece, which must do no harm.
     ends.push_back(in.size());
     for (size_t to : ends) {
-        // A piece can put out more than its own length, because bytes held from the piece before
-        // may come out with it.
-        std::vector<uint8_t> buf(to - from + Utf8ToCp437::kMaxHeld);
-        size_t n = dec.decode(reinterpret_cast<const uint8_t *>(in.data()) + from, to - from, buf.data());
-        EXPECT_LE(n, to - from + Utf8ToCp437::kMaxHeld);
-        out.append(reinterpret_cast<char *>(buf.data()), n);
+        out += feed(dec, in.substr(from, to - from));
         from = to;
     }
-    uint8_t rest[Utf8ToCp437::kMaxHeld];
-    // release fills rest before append reads it, since arguments are evaluated before the call. An
-    // unfinished sequence would otherwise be missing from the result.
-    out.append(reinterpret_cast<char *>(rest), dec.release(rest));
-    EXPECT_EQ(dec.held(), 0u);
+    // An unfinished sequence would otherwise be missing from the result.
+    out += give_up(dec);
     return out;
 }
 
@@ -87,6 +108,9 @@
         {"AVATAR pattern", true, "\x16\x19\x83\xB0\xB1\xB2\x8A\xDB", "\x16\x19\x83\xB0\xB1\xB2\x8A█"},
         {"AVATAR pattern of none", true, "\x16\x19\x80\x85\xDB", "\x16\x19\x80\x85█"},
         {"AVATAR unknown command", true, "\x16\x7F\xDB", "\x16\x7F█"},
+        {"AVATAR colour twice", true, "\x16\x01\x9F\x16\x01\x9E\xC4", "\x16\x01\x9F\x16\x01\x9E─"},
+        {"AVATAR repeat, then colour", true, "\x19\xDB\x85\x16\x01\x9F\xDB", "\x19\xDB\x85\x16\x01\x9F█"},
+        {"AVATAR codes between text", true, "\x82\x16\x01\x9F\x82\x19\xC4\x8A\x82", "é\x16\x01\x9Fé\x19\xC4\x8Aé"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +125,27 @@
             // code cut after two bytes, it would turn the argument 0x9F into a letter.
             second.set_place(first.place());
             EXPECT_EQ(out + encode(second, c.in.substr(cut)), c.out) << "cut at " << cut;
+            // The line may take only part of what was translated. An encoder that ran on to the end
+            // and is put back at the cut must give the rest once more.
+            Cp437ToUtf8 ahead(c.avatar);
+            encode(ahead, c.in.substr(0, cut));
+            const Cp437ToUtf8::Place kept = ahead.place();
+            encode(ahead, c.in.substr(cut));
+            ahead.set_place(kept);
+            EXPECT_EQ(out + encode(ahead, c.in.substr(cut)), c.out) << "put back at " << cut;
         }
     }
+}
+
+TEST(Cp437ToUtf8, AvatarCanBeSwitchedOnAndOff) {
+    // The colour code is complete each time, so the encoder is in plain text at every switch.
+    const std::string code = "\x16\x01\x9F";
+    Cp437ToUtf8 enc;
+    EXPECT_EQ(encode(enc, code), "\x16\x01ƒ");
+    enc.set_avatar(true);
+    EXPECT_EQ(encode(enc, code), code);
+    enc.set_avatar(false);
+    EXPECT_EQ(encode(enc, code), "\x16\x01ƒ");
 }
 
 TEST(Cp437ToUtf8, EveryUpperHalfByteLeavesAsItsGlyph) {
@@ -146,6 +189,13 @@
         {"lead byte after lead byte", "\xC3\xC3\xA9", "\xC3\x82", "?\x82"},
         {"held at the end", "ok\xE2\x95", "ok\xE2\x95", "ok?"},
         {"no-break space", "\xC2\xA0", "\xFF", "\xFF"},
+        {"Greek beta for sharp s", "\xCE\xB2", "\xE1", "\xE1"},
+        {"micro sign and mu", "\xC2\xB5\xCE\xBC", "\xE6\xE6", "\xE6\xE6"},
+        {"omega and the ohm sign", "\xCE\xA9\xE2\x84\xA6", "\xEA\xEA", "\xEA\xEA"},
+        {"a smiling face is no control key", "\xE2\x98\xBA", "?", "?"},
+        {"continuation byte after a character", "\xC3\xA9\xA9", "\x82\xA9", "\x82?"},
+        {"cut off four-byte sequence", "\xF0\x9F\x98" "x", "\xF0\x9F\x98" "x", "?x"},
+        {"four-byte sequence held at the end", "ok\xF0\x9F\x98", "ok\xF0\x9F\x98", "ok?"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,12 +207,42 @@
             // decoder holds it until the next piece.
             EXPECT_EQ(decode(false, c.in, {cut}), c.cp437) << "cut at " << cut;
             EXPECT_EQ(decode(true, c.in, {cut}), c.utf8) << "cut at " << cut;
+            // A second cut leaves a middle piece that may lie wholly inside one sequence, or be
+            // empty while bytes are held.
+            for (size_t next = cut; next <= c.in.size(); ++next) {
+                EXPECT_EQ(decode(false, c.in, {cut, next}), c.cp437) << "cut at " << cut << " and " << next;
+                EXPECT_EQ(decode(true, c.in, {cut, next}), c.utf8) << "cut at " << cut << " and " << next;
+            }
         }
         std::vector<size_t> every;
         // Cuts from 1 to size - 1 make every piece a single byte, so a three-byte character is
         // held across two calls.
         for (size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
+        EXPECT_EQ(decode(false, c.in, every), c.cp437) << "byte by byte";
         EXPECT_EQ(decode(true, c.in, every), c.utf8) << "byte by byte";
+    }
+}
+
+TEST(Utf8ToCp437, HoldsAnUnfinishedSequenceUntilCompletedOrGivenUp) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "utf8 setting" : "cp437 setting");
+        Utf8ToCp437 dec(strict);
+        EXPECT_TRUE(give_up(dec).empty());
+        EXPECT_TRUE(feed(dec, "\xE2").empty());
+        EXPECT_EQ(dec.held(), 1u);
+        EXPECT_TRUE(feed(dec, "\x95").empty());
+        EXPECT_EQ(dec.held(), 2u);
+        // An empty piece neither completes the sequence nor drops it.
+        EXPECT_TRUE(feed(dec, std::string()).empty());
+        EXPECT_EQ(dec.held(), 2u);
+        EXPECT_EQ(feed(dec, "\x94"), "\xC9");
+        EXPECT_EQ(dec.held(), 0u);
+        // Once the start is given up, the byte that would have completed it stands alone, and the
+        // next character is read afresh.
+        EXPECT_TRUE(feed(dec, "\xE2\x95").empty());
+        EXPECT_EQ(give_up(dec), strict ? "?" : "\xE2\x95");
+        EXPECT_EQ(feed(dec, "\x94"), strict ? "?" : "\x94");
+        EXPECT_EQ(feed(dec, "\xC3\xA9"), "\x82");
     }
 }
 
@@ -177,6 +257,11 @@
     // The lenient setting gives the same result because the encoder's output is valid UTF-8, which
     // both settings decode alike.
     EXPECT_EQ(decode(false, utf8), all);
+    // Wherever the stream is cut in two, the same bytes come back.
+    for (size_t cut = 1; cut < utf8.size(); ++cut) {
+        EXPECT_EQ(decode(true, utf8, {cut}), all) << "cut at " << cut;
+        EXPECT_EQ(decode(false, utf8, {cut}), all) << "cut at " << cut;
+    }
 }
 
 }  // namespace
